When the web process ends, replies from commands that are still running are meant to reach the page that replaces the lost one. Today a reply that arrives after the process has ended but before the new page commits goes to a page that cannot use it, and so does one that arrives while the repeated-loss warning is open. A reply is also dropped if its page was lost and then the next page was lost too. Paths opened from outside in that interval disappear in the same way. Keep these replies and paths, and hand them to the next page in order, so that finished work is not lost to the user.

The recovery already has a route for late replies. `responder` compares the reply's `ger` with `geracao`. When they differ, `ger` equals `guarda.geracao_perdida` and the reply names a command, it goes to `responder_orfa`, which turns it into a `resposta-orfa` event. The weakness is in when these values change and in how much they can remember.

`geracao` grows only on `WEBKIT_LOAD_COMMITTED`. From the moment the process ends until the replacement page commits, the shell still holds the dead page's generation. A reply from that page then satisfies `ger == geracao`, so `responder` treats it as an ordinary reply and tries to settle the promise in the current view. That view is either the dead one or a fresh one that has not committed yet, and neither holds a promise with that id. The reply is gone, and nobody is told.

This interval can be long. On a second loss within a minute, `perdida` calls `avisar_perda` and returns without reloading, so the interval lasts until the user answers the message. A command that takes a while, exactly the kind whose result matters, can easily finish in that time.

Even on a first loss the order of work in the main loop is unfavourable. The `web-process-terminated` handler defers `perdida` with `g_idle_add`, which runs at GLib's default idle priority. Replies are probably queued through `no_principal`, which I remember as using the higher default priority; if so, replies already waiting run before `perdida` does. Recording the loss inside `perdida` is therefore too late, whatever is recorded there.

The second weakness is that `geracao_perdida` is a single number. Take pages 3 and 4, lost 90 seconds apart, with a command from page 3 still running. The first loss sets `geracao_perdida` to 3 and the second sets it to 4. When the reply with `ger` 3 arrives at page 5, it matches neither `geracao` nor `geracao_perdida`, and `responder` returns without doing anything.

Paths opened from outside suffer from the same stale generation. `entregar_abertos` sends and then clears `abertos` when `ouvindo_abertos` equals `geracao`, and after a loss that equality still holds until the next commit. The public header promises that the page receives such paths at once if it listens, or else as soon as it starts listening. A dead page does neither, so sending to it breaks that promise.

I record the loss in the signal handler itself, through `processo_acabou`. It stores the current generation in `guarda.perdidas`, increments `geracao` and sets the phase to `Fase::perdida`. Replacing the view still waits for the idle callback, because a view must not be destroyed from inside its own signal. Moving the bookkeeping forward carries no such danger, since it touches only our own fields.

Incrementing `geracao` at the loss is what makes the existing comparisons correct. The number then belongs to no page, so no late reply can be mistaken for one to the current page, and `ouvindo_abertos` stops matching without a separate check. The alternative is to test a "page is dead" flag in `responder`, in `entregar_abertos` and in any later code that compares generations. That spreads one fact over several places, and one of them would be forgotten sooner or later. The cost is a gap in the numbering, which does not matter because generations are compared only for equality or looked up among the lost ones.

The lost generations go into a vector, searched by `foi_perdida`. Each loss adds one integer, so the list stays tiny and I see no reason to prune it. Pruning would require counting the unanswered commands of every page, which is much more machinery than a few numbers deserve. A generation that ended through an ordinary page load is never added, so its late replies are still dropped, and replies without a command name are dropped as before.

The boolean `carregando` cannot describe the new situation, because there are now two reasons to hold replies back: no new view exists yet, or the new view is still loading. I replace it with `Fase`, whose values are `viva`, `perdida` and `recarregando`. `carregada` acts only in `recarregando`. If the dying view still reports a finished load after the signal, the phase is `perdida`, and the queue is not emptied into a dead page.

The queue now holds `Orfa` values instead of finished scripts, and every orphan passes through it, even when a page is ready. `responder_orfa` appends and calls `entregar_orfas`, which returns early unless the phase is `viva`. There is then a single place that decides whether to deliver and a single place that builds the event, and replies keep their order of arrival. The event's name and its `comando`, `ok` and `valor` fields stay exactly as they are, so the page's side needs no change.

Here is the warning case with values. Page 3 has called a command under id 12, its process ends for the second time within a minute, and the command succeeds with `[1,2]` while the message is open. Under the present code `geracao` is still 3, the reply counts as current, and it is spent on the dead view. Under the new code `perdidas` contains 3 and `geracao` is 4, so the reply waits in `fila`. After the user chooses to reload, the new page commits as generation 5, its load finishes, and it receives `resposta-orfa` with `ok` true and `valor` `[1,2]`.

For two losses, page 3 is lost and `geracao` becomes 4, page 5 commits and is lost, and page 7 takes over. `perdidas` then holds 3 and 5, so a reply with `ger` 3 is still recognised and delivered to page 7. If the replacement is lost before it has even committed, an additional number that no page ever had is recorded, which is harmless. A reply already handed to the view just before the shell receives the signal remains out of reach, since at that moment nothing marks the page as lost.

A test should end the web process while a command is held back, release the command before the new page loads, and expect exactly one orphan event with the command's name and value. A second test should do the same with the warning open, a third should let one command outlive two losses, and a fourth should call `abrir_de_fora` during the interval and expect the paths once the new page listens. Events sent through `Eventos` need no new case: the header says they are dropped while no page is loaded, and I leave that alone.

@@ -123,7 +123,8 @@
   bool automacao = false;
 
   // Increases with every page load, so that a reply meant for an earlier page
-  // never settles a promise of the current one.
+  // never settles a promise of the current one. It also increases when the web
+  // process ends: until the next page load, the number then belongs to no page.
   std::uint64_t geracao = 0;
 
   // The last press of a mouse button on the web view, for window moves.
@@ -145,6 +146,21 @@
   // Set by a drop that arrived before its data, so that recebido finishes that drop.
   bool soltar_ao_receber = false;
 
+  // Where the window stands between the loss of a page and its return. Orphan replies are handed
+  // over only in `viva`; in the other two phases they wait.
+  enum class Fase {
+    viva,          // no recovery is going on
+    perdida,       // the web process ended, and the page is not being loaded again yet
+    recarregando,  // the new view loads the page
+  };
+
+  // The reply of a command whose page was lost before the reply arrived.
+  struct Orfa {
+    std::string comando;
+    bool ok = false;
+    std::string json;
+  };
+
   // What the page keeps here to come back with after its web process ended
   // (see ponte.js), and the state of that recovery.
   struct {
@@ -153,11 +169,13 @@
     std::string estado = "null";
     std::string aviso, tentar, fechar;  // the page's texts for a second loss
     bool recarregada = false;           // the new page has not taken the state yet
-    std::uint64_t geracao_perdida = 0;  // replies of this page go to the next one
+    // The generations whose web process ended. A command may outlive several pages, so all of them
+    // are kept: one number for each loss.
+    std::vector<std::uint64_t> perdidas;
     std::optional<std::chrono::steady_clock::time_point> ultima_perda;
-    bool carregando = false;  // orphan replies wait for the new page
-    // Scripts for orphan replies, held while the replacement page loads and run by carregada.
-    std::vector<std::string> fila;
+    Fase fase = Fase::viva;
+    // Orphan replies in the order of their arrival, held until a page is there to take them.
+    std::vector<Orfa> fila;
   } guarda;
   GtkApplication* aplicativo = nullptr;
   // Paths opened from outside, kept until the page listens for them; the
@@ -192,16 +210,21 @@
                                         nullptr, nullptr);
   }
 
+  // Whether the page of this generation went away because its web process ended.
+  bool foi_perdida(std::uint64_t ger) const {
+    return std::find(guarda.perdidas.begin(), guarda.perdidas.end(), ger) != guarda.perdidas.end();
+  }
+
   // Settles the page's promise `id`, if that page is still the one shown. The
-  // replies of a page that was lost go to the page that replaced it.
+  // command replies of a page that was lost go to the page that replaces it.
   void responder(std::uint64_t id, std::uint64_t ger, bool ok, const std::string& json,
                  const std::string& comando = {}) {
     // Example: a reply for generation 3 that arrives after generation 4 committed is dropped. If 3
-    // was the lost generation and the reply came from a command, it goes to the new page as an
-    // orphan event instead. Dialog and recuperar replies carry no command, so they are simply
-    // dropped.
+    // was lost with its web process and the reply came from a command, it becomes an orphan
+    // instead, even when later pages were lost too. Dialog and recuperar replies carry no command,
+    // so they are simply dropped.
     if (ger != geracao) {
-      if (ger == guarda.geracao_perdida && !comando.empty()) responder_orfa(comando, ok, json);
+      if (foi_perdida(ger) && !comando.empty()) responder_orfa(comando, ok, json);
       return;
     }
     // The JSON goes into the script as it is, so callers pass only valid JSON. RespostaShell
@@ -214,6 +237,8 @@
   void guardar(const Json& m);
   void recuperar(std::uint64_t id);
   void responder_orfa(const std::string& comando, bool ok, const std::string& json);
+  void entregar_orfas();
+  void processo_acabou();
   void perdida();
   void recarregar();
   WebKitWebView* nova_visao();
@@ -438,7 +463,8 @@
 }
 
 void Shell::Interno::entregar_abertos() {
-  // A page that has not asked yet (or a reloaded one) would lose them.
+  // A page that has not asked yet (or a reloaded one) would lose them. So would a page whose web
+  // process ended: processo_acabou moves geracao on, and the paths wait until the new page asks.
   if (abertos.empty() || ouvindo_abertos != geracao || !pagina_nossa()) return;
   executar("window.__ormelle&&window.__ormelle.abertos(" + lista_de_caminhos(abertos) + ")");
   // Cleared once sent, so a later listen within the same generation gets only newer paths.
@@ -518,24 +544,39 @@
 }
 
 void Shell::Interno::responder_orfa(const std::string& comando, bool ok, const std::string& json) {
-  // The new page has no promise for the old id, so the reply becomes a "resposta-orfa" event
-  // carrying the command's name, its outcome and its value.
-  const std::string js = "window.__ormelle&&window.__ormelle.evento(\"resposta-orfa\",{\"comando\":" +
-                         literal(comando) + ",\"ok\":" + (ok ? "true" : "false") + ",\"valor\":" + json + "})";
-  // While the new page loads, its listener may not exist yet, so the script waits in fila.
-  if (guarda.carregando) {
-    guarda.fila.push_back(js);
-  } else {
-    executar(js);
+  // Every orphan passes through the queue, so the page gets them in the order of their arrival.
+  guarda.fila.push_back({comando, ok, json});
+  entregar_orfas();
+}
+
+void Shell::Interno::entregar_orfas() {
+  // Nobody listens before the new page has loaded, nor while the warning of a second loss is open:
+  // the replies stay in the queue, and carregada comes back for them.
+  if (guarda.fase != Fase::viva) return;
+  // The new page has no promise for the old id, so each reply becomes a "resposta-orfa" event
+  // carrying the command's name, its outcome and its value. std::exchange empties the queue before
+  // the events are sent.
+  for (const Orfa& orfa : std::exchange(guarda.fila, {})) {
+    executar("window.__ormelle&&window.__ormelle.evento(\"resposta-orfa\",{\"comando\":" + literal(orfa.comando) +
+             ",\"ok\":" + (orfa.ok ? "true" : "false") + ",\"valor\":" + orfa.json + "})");
   }
 }
 
 void Shell::Interno::carregada() {
-  // Runs on every finished load but does something only after recarregar; std::exchange empties
-  // the queue before its scripts run.
-  if (!guarda.carregando) return;
-  guarda.carregando = false;
-  for (const auto& js : std::exchange(guarda.fila, {})) executar(js);
+  // Runs on every finished load but does something only after recarregar. In the phase `perdida`
+  // the load can only be one of the dead view, which must not get the queue.
+  if (guarda.fase != Fase::recarregando) return;
+  guarda.fase = Fase::viva;
+  entregar_orfas();
+}
+
+void Shell::Interno::processo_acabou() {
+  // Example: page 3 is lost, geracao becomes 4 with no page behind it, and the page loaded next
+  // commits as 5. A reply for 3 never matches the current generation in between, so responder
+  // makes it an orphan however long the new page takes.
+  guarda.perdidas.push_back(geracao);
+  ++geracao;
+  guarda.fase = Fase::perdida;
 }
 
 void Shell::Interno::perdida() {
@@ -545,9 +586,6 @@
   // is recorded in both cases, so the minute always counts from the most recent loss.
   const bool de_novo = guarda.ultima_perda && agora - *guarda.ultima_perda < std::chrono::minutes(1);
   guarda.ultima_perda = agora;
-  // Replies still due to the lost page match this generation and become orphan events for the next
-  // page.
-  guarda.geracao_perdida = geracao;
   if (de_novo) {
     avisar_perda();
     return;
@@ -786,12 +824,15 @@
                      // The generation grows on commit, before the new document runs any script, so
                      // replies meant for the previous page fail the generation check.
                      if (e == WEBKIT_LOAD_COMMITTED) ++d->geracao;
-                     // A finished load runs the orphan replies that were queued during a reload.
+                     // A finished load hands over the orphan replies queued since the loss.
                      if (e == WEBKIT_LOAD_FINISHED) d->carregada();
                    }),
                    this);
   g_signal_connect(v, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dados) {
+                     // The loss is recorded at once: replies and paths already queued on the main
+                     // loop may run before the idle callback, and must not go to the dead page.
+                     static_cast<Interno*>(dados)->processo_acabou();
                      // Not from inside the view's own signal: the view is replaced.
                      g_idle_add(
                          +[](gpointer dados) -> gboolean {
@@ -813,9 +854,9 @@
 void Shell::Interno::recarregar() {
   if (visao == nullptr || anunciador == nullptr) return;
   guarda.recarregada = true;
-  // recarregada lets recuperar hand back the kept state once; carregando holds orphan replies
-  // until the load finishes.
-  guarda.carregando = true;
+  // recarregada lets recuperar hand back the kept state once; in this phase the orphan replies
+  // stay queued until the load finishes.
+  guarda.fase = Fase::recarregando;
   // A new view, not only a new load: the view whose process ended keeps no
   // link to the accessibility tree of the process that replaces it.
   const bool focada = gtk_widget_has_focus(GTK_WIDGET(visao));
